With `goRangeSelect` on, the only way to extend a range with the mouse is Shift+click; holding the left button and moving across cells does nothing. Users expect such a drag to stretch the selection from the pressed cell to the cell under the pointer. `OnSelectCell` should still be able to refuse cells, the drag should raise no further clicks, and grids without range selection should behave as today.

`MouseDown` either starts a column resize or calls `FocusCell` for a non-fixed cell, keeping the anchor when Shift is held. `MouseMove` acts on one case, a resize with `sizingCol_ >= 0`, and otherwise goes straight to the base handler. So a selection drag has no code behind it. In a grid with one fixed column of 64, one fixed row of 24, equal cells after them and line width 1, pressing at (70, 30) selects cell (1, 1). Moving to (200, 80) with the button held leaves the selection there. With the new branch that point maps to cell (3, 3), and the range becomes columns 1 to 3 and rows 1 to 3.

The move handler has to know that the press began on a selectable cell, because otherwise a press on a fixed cell followed by a move would also select. `sizingCol_` already records what the held button is doing: `MouseDown` sets it on each left press, and `MouseUp` puts it back to -1. Its sizing checks all test for `>= 0`, so a named negative value, `kSelectingCells`, can mark a selection drag without disturbing them. A separate member would read slightly better, but it would widen the class for a state that excludes resizing anyway.

The press itself can move things. `OnSelectCell` may veto it, and focusing a partly visible cell probably scrolls the grid, so that another cell lies under a pointer that has not moved. A one-pixel tremor would then extend the range by accident. I therefore look up the point again after `FocusCell` and start the drag only if the current cell is still under it. In row select, `MoveCurrent` should park the current column on the first non-fixed one, so there I compare only the row.

During the drag I call `MoveCurrent` rather than `FocusCell`, because `FocusCell` also runs `Click`, and a click for each cell crossed would be wrong. The anchor is kept, and I pass false for `show` so that reaching a partly visible cell does not scroll the grid under the pointer. The drag therefore covers the cells on screen, and points over fixed cells or outside the grid are ignored. `MoveCurrent` should still ask `SelectCell`, so handlers see a query for each new cell, and a refused cell leaves the range as it was. I also skip the branch while `Dragging()` is true, since a drag-and-drop started from the press has its own meaning. Whether `Dragging()` already holds before the drag threshold is reached still has to be checked.

Tests should pin down the (1, 1) to (3, 3) example, shrinking the range by moving back, and a single `OnClick` for the whole gesture. They should also cover a vetoed cell, a press on a fixed cell, a press that scrolls, row select combined with range select, and a grid without `goRangeSelect`, where the selection must stay on the pressed cell. The client turns on `goRowSelect` alone for at least one of its grids, so that grid should keep its present behaviour.

@@ -462,8 +462,17 @@
   return -1;
 }
 
+namespace {
+
+// Held in `sizingCol_` while the left button drags out a range of cells instead of sizing a
+// column; -1 means that neither is going on.
+constexpr int kSelectingCells = -2;
+
+}  // namespace
+
 // Resizing a column takes priority over selecting. Clicks on fixed cells do not move the
-// selection, and Shift keeps the anchor to extend a range. The base handler runs afterwards.
+// selection, and Shift keeps the anchor to extend a range. With `goRangeSelect` a press on a cell
+// also starts a drag that `MouseMove` follows. The base handler runs afterwards.
 void TCustomGrid::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   if (b == mbLeft) {
     sizingCol_ = ColumnBoundaryAt(x, y);
@@ -472,7 +481,15 @@
       sizingStartWidth_ = ColWidths(sizingCol_);
     } else {
       TGridCoord cell = MouseCoord(x, y);
-      if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) FocusCell(cell.X, cell.Y, !s.Contains(ssShift));
+      if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
+        FocusCell(cell.X, cell.Y, !s.Contains(ssShift));
+        // No drag starts when the move was vetoed, or when it scrolled another cell under the
+        // pointer. Row select parks the current column, so only the row counts there.
+        const TGridCoord under = MouseCoord(x, y);
+        const bool onCurrent =
+            under.Y == current_.Y && (under.X == current_.X || options_.Contains(goRowSelect));
+        if (onCurrent && options_.Contains(goRangeSelect)) sizingCol_ = kSelectingCells;
+      }
     }
   }
   TCustomControl::MouseDown(b, s, x, y);
@@ -482,6 +499,13 @@
   // The width follows the drag distance from the press, and `SetColWidths` turns negative results
   // into 0.
   if (sizingCol_ >= 0 && s.Contains(ssLeft)) SetColWidths(sizingCol_, sizingStartWidth_ + x - sizingStartX_);
+  // A selection drag keeps the anchor and moves the current cell under the pointer, without a
+  // click and without scrolling. Fixed cells and points outside the cells are ignored.
+  if (sizingCol_ == kSelectingCells && s.Contains(ssLeft) && !Dragging()) {
+    const TGridCoord cell = MouseCoord(x, y);
+    const bool moved = cell.Y != current_.Y || (cell.X != current_.X && !options_.Contains(goRowSelect));
+    if (moved && cell.X >= fixedCols_ && cell.Y >= fixedRows_) MoveCurrent(cell.X, cell.Y, false, false);
+  }
   TCustomControl::MouseMove(s, x, y);
 }
 
